When reading a text history, whether a row was accepted is inferred from the row list having grown, which is indirect and needs a comment to explain it. Make the acceptance explicit so the pool logic is easier to follow, with identical results for every file.

`takeRow` knows whether it accepts a row, because `seen.emplace` gives it `fresh`, but it returns `void` and the answer is lost. `readTextHistory` needs that answer, since a row refused for a repeated issue must not set the pool. It therefore saves `file.rows.size()` in `before`, calls `takeRow`, and tests whether the list has grown. This works only as long as `takeRow` pushes to `file.rows` exactly when it accepts a row, and a reader has to check that in another function.

I want `takeRow` to return `bool`: false on the path that records the rejection, true after the row is stored. The text reader can then `continue` on false, as it already does when a row has a `problem`. The pool condition keeps only its two real questions, whether the draw has prizes and whether its day is at least `poolDay`. Returning a reason as a `const char*` would fit less well, because the rejection text is built with `std::to_string` and `takeRow` already files it itself. Keeping the size comparison under a better name would leave the dependency in place.

Take a file whose line 1 is issue 2024078 of 2024-07-09 with prize data, and whose line 2 repeats that issue with another pool. At present, line 2 finds `before` equal to 1 and the size still 1, so the condition fails and the pool from line 1 stays. With the change, `takeRow` returns false for line 2 and the loop moves on, leaving the same pool. In both cases line 2 is rejected with "issue already given on line 1". For line 1, the size goes from 0 to 1 today and `takeRow` will return true, so the pool is set either way.

Skipping the rest of the loop body is safe because only the pool update follows the call. Any other call that ignores the result still compiles, as I am not marking the function `[[nodiscard]]`. A test should pin down the repeated issue with a different pool, checking the rejection text, the single stored row and the pool from the first line.

@@ -224,8 +224,9 @@
     return checkPrizes(f, draw, pool, prizes, warnings);
 }
 
-// Takes a checked row unless its issue came earlier in the file.
-void takeRow(CHistoryFile& file, std::map<std::int32_t, int>& seen, int line, const CStoredDraw& draw,
+// Takes a checked row unless its issue came earlier in the file; true when the row was taken, false
+// when it was added to the rejected lines instead.
+bool takeRow(CHistoryFile& file, std::map<std::int32_t, int>& seen, int line, const CStoredDraw& draw,
              const std::vector<std::string>& warnings, const std::array<std::int64_t, 6>& prizes = {})
 {
     // An existing entry keeps its line number, which the rejection then names. Rows that failed
@@ -233,11 +234,12 @@
     const auto [it, fresh] = seen.emplace(draw.numbers[record::drawIssue], line);
     if (!fresh) {
         file.rejected.push_back({line, "issue already given on line " + std::to_string(it->second)});
-        return;
+        return false;
     }
     for (const std::string& warning : warnings)
         file.warnings.push_back({line, warning});
     file.rows.push_back({line, draw, prizes});
+    return true;
 }
 
 // Null for a missing member and for one of another kind, so a code written as a JSON number is
@@ -289,14 +291,13 @@
             file.rejected.push_back({line, problem});
             continue;
         }
-        // takeRow returns nothing, so growth of the row list is the sign that the row was
-        // accepted.
-        const std::size_t before = file.rows.size();
-        takeRow(file, seen, line, draw, warnings, prizes);
+        // A row refused for a repeated issue must not set the pool.
+        if (!takeRow(file, seen, line, draw, warnings, prizes))
+            continue;
         const std::int32_t day = draw.winner[record::winnerOpenDay];
         // The pool follows the newest date, not the file order: after a row of 20240709, one of
         // 20240707 changes nothing. On equal dates the later line wins.
-        if (file.rows.size() > before && draw.source == DrawSource::withPrizes && day >= poolDay) {
+        if (draw.source == DrawSource::withPrizes && day >= poolDay) {
             poolDay = day;
             file.pool = CPoolReading{day, pool};
         }
